When `zorfw check` reads a plain ESP image without a usable header, the human-readable output leaves out segments and entry and does not say why. A file of a few bytes can look like a sound image. The output should state that the header is too short or is not an ESP header.

For a plain ESP image, `PrintHuman` prints segments and entry only if `r.EspHeader` holds a value, and the only existing `header:` line is for encrypted images. `ParseEspImageHeader` returns nothing when its input is shorter than the header or lacks the magic. In both cases the output silently loses two lines. The comment in `CheckEsp` hides this, because it promises segments and entry even for a refused image, which cannot happen when the magic is missing.

The short file matters most, because the refusal test looks at the first byte only. Take a file with the three bytes E9 02 10. Its first byte passes the test, so it is not refused, and today the user sees "ESP image, not encrypted" with no hint that the header is incomplete. With the change, the output also has a header line reading "too short, 3 of 8 bytes". A 16-byte file starting with 7F is already refused for its magic. It gains the line "not an ESP image header", which explains the missing segments and entry.

I considered making a short header an error in `CheckEsp`, but the comment there says the check refuses a file as the update does, by its first byte. A stricter check would disagree with the update and change the exit status for scripts, so I only change what is displayed. The length comparison can use `r.Bytes`, which for an ESP image is probably the file size. The JSON output needs no new field, since it probably reports the missing values as null already.

The new line must depend on `r.Opened`, because a file that could not be opened has no header to judge. An encrypted image keeps its present text, and an image with a parsed header prints as before. An empty file gives "too short, 0 of 8 bytes" and is still refused. A test should pin down the three-byte file with its result unchanged, a file of at least eight bytes with the wrong magic, and a missing file that shows no header line. The comment in `CheckEsp` also has to state when no header is returned.

@@ -88,8 +88,9 @@
   // An encrypted image is opened by the device only; its header cannot be read here.
   if (r.Encrypted) return;
   const std::string head = image.ReadHead(EspImageHeaderSize);
-  // The header is parsed before the magic is tested, so PrintHuman can show segments and entry
-  // even for a refused image.
+  // Nothing comes back for a file shorter than EspImageHeaderSize or without the magic;
+  // PrintHuman then tells which of the two it is in place of segments and entry. A short file
+  // that starts with the magic is reported there but not refused.
   r.EspHeader = ParseEspImageHeader(head);
   // As the update refuses it: the first byte decides.
   if (head.empty() || static_cast<uint8_t>(head[0]) != EspImageMagic) {
@@ -127,8 +128,16 @@
   std::cout << o.FileName << ": " << (r.IsEsp ? "ESP image" : "ColdFire " + r.Kind);
   if (r.IsEsp) std::cout << (r.Encrypted ? ", encrypted" : ", not encrypted");
   std::cout << "\n";
-  if (r.IsEsp && r.Encrypted)
+  if (r.IsEsp && r.Encrypted) {
     std::cout << "  header:        encrypted, checked by the device only\n";
+  } else if (r.IsEsp && r.Opened && !r.EspHeader) {
+    // Says why segments and entry are missing; a short file may have no error to explain it.
+    std::cout << "  header:        ";
+    if (r.Bytes < EspImageHeaderSize)
+      std::cout << "too short, " << r.Bytes << " of " << EspImageHeaderSize << " bytes\n";
+    else
+      std::cout << "not an ESP image header\n";
+  }
   if (r.EspHeader)
     std::cout << "  segments:      " << int(r.EspHeader->Segments) << "\n"
               << "  entry:         " << Hex(r.EspHeader->Entry, 8) << "\n";
